The log memo has a context menu that copies its text, but the Fluo View table and the table of stored calibration values have none, so readings have to be copied out cell by cell. Give both tables a context menu with two entries, one that copies the selected cells and one that copies the whole table. The copied text should have the column headings on top and be tab-separated, so that it pastes into a spreadsheet. When there is nothing to copy, the clipboard must keep what it holds. The tables' menus and the memo's should open exactly at the pointer.

The need shows where the two tables are set up. `StringGridView` gets its model and a set of least column widths and then goes into the grid layout. `StringGridCal` gets its model and fitted columns and then goes into its tab. Neither gets a context menu there, while `Memo0` gets one with a "copy to clipboard" entry. The measured numbers, which a user is most likely to want in a spreadsheet or a mail, are therefore harder to take out of the window than the log text.

Without a menu, the user has only what `QTableView` does by itself. Its copy shortcut takes the text of the current cell, even when a whole block is selected. A reading in the view table has 12 columns, so copying one reading means twelve separate copies, and the headings have to be typed by hand. I leave that shortcut alone, because copying a single cell is still useful and the menu does not depend on it.

`Tview_table_model` has `csvText`, and I considered putting its result on the clipboard. It always gives every row, it ends each cell with a semicolon, and `Tstored_values_model` has no counterpart. It suits a saved file, but it cannot serve a selection or the second table. Spreadsheets split pasted text at tabs without asking, so tab-separated text is the better form for the clipboard.

I therefore read the cells through the generic model interface. `table_text` asks the table for its `QAbstractItemModel` and takes the headings from `headerData` and the cells from the display role. Both tables are then served by the same code, neither model has to grow a method, and the copied text is what the table shows. A change in how a model formats a value reaches the copy without further work.

A selection need not be a rectangle, because a user may pick separate cells. I keep each row and each column that holds at least one selected cell, in table order, and leave an unselected cell at such a crossing empty. The values then stay under their own headings. Joining only the selected cells of each row would be shorter, but it would shift values into the wrong column as soon as two rows have different cells selected.

Take a table with headings H0, H1 and H2, a first row a0, a1, a2 and a second row b0, b1, b2, where a0, a2 and b0 are selected. At present there is no menu entry to copy them with. With the new code, "copy selected cells" gives three lines: H0, tab, H2; then a0, tab, a2; then b0, tab and nothing after it. Column H1 is absent because none of its cells is selected, and b2 is left blank because it was not chosen. "copy whole table" on the same data gives the heading line and both full rows.

A cell or heading that itself contains a tab or a line end would break this layout, since the receiving program would read it as the start of another cell or row. `copied_cell` replaces each tab, carriage return and line feed with a blank. A heading of "Lamp", line feed, "A" is thus copied as "Lamp A" and stays in one cell. Quoting such cells is the alternative, but programs differ in how they treat quotes on paste, and numeric readings hardly need it.

An empty table needs care. Headings alone would replace whatever the user had on the clipboard with something worthless, so `table_text` returns an empty string when no row qualifies, and the copy handler then leaves the clipboard untouched. The same rule covers "copy selected cells" when nothing is selected.

The entries should also show beforehand whether they can do anything. Each time the menu is about to open, the first entry is enabled only if the selection model has a selection, and the second only if the model has rows. The check in the handler is still required: the menu is opened with `popup`, which does not block, so the view table can be cleared while its menu is on the screen. The selection model is fetched at the time of use, so no stale pointer to it is kept.

The memo's present code hides a trap for the tables. It maps the requested position with `Memo0->mapToGlobal`, but for scroll areas Qt gives that position in the coordinates of the viewport. For the memo the difference is only its frame, which nobody would notice. For a table the viewport starts below the horizontal header and to the right of the vertical one, so the same mapping would open the menu visibly up and to the left of the pointer.

For that reason I put the menu setup into one helper, `context_menu`, which takes a `QAbstractScrollArea` and maps through its viewport. Both `QPlainTextEdit` and `QTableView` derive from that class, so the memo can use the helper as well and its small offset disappears. The memo's entry keeps its caption, its object name `copytoclipboard1` and its handler `copytoclipboard1Click`, and the menu remains a child of the widget it belongs to. Qt's `ActionsContextMenu` policy would be shorter still, but it gives no menu object whose opening I can use to set the enabled states.

The copied text goes through `dialog_seam().setClipboardText`, which takes UTF-8, and `toStdString` supplies exactly that. Going to `QClipboard` directly would bypass the replaceable handler that the programs use for the clipboard, and a test could then not read the result without touching the real one. The two new actions carry object names, the same in both tables, so a test can find them by searching below the table it means.

Tests should pin down the layout first: add rows to the view model, trigger the whole-table action, and compare the recorded clipboard text with the headings and cells that the model reports. A second case should select cells that form no rectangle and check the blank at the unselected crossing. A third should trigger both actions on an empty table and check that the clipboard text stays as it was. The stored-values table needs at least the whole-table case, and the memo's action should still copy the full log.

One point still has to be checked: how the view model announces a new reading while a view runs. If it resets itself instead of inserting a row, Qt drops the selection, and a user who selects slowly during a live view would find the first entry disabled. That would not produce wrong text, and the whole-table entry would still work. The copy itself walks every row at most twice on the GUI thread, which is modest work for a table that gains one row per reading.

@@ -5,11 +5,15 @@
  * buildPages. The method stores the widgets that other code fills into members. Buttons forward to
  * the master's start and stop calls, to guiSet or gui_action, or to the click handlers at the end
  * of the file, which gather input, ask through the dialog seam and report failures in the log and
- * an error box. The two table models must exist before buildPages, and the chart paint boxes
- * before their resize callbacks are set.
+ * an error box. The log memo, the view table and the table of stored values each have a context
+ * menu that copies their text to the clipboard, also through the dialog seam. The two table models
+ * must exist before buildPages, and the chart paint boxes before their resize callbacks are set.
  */
 #include "programs/start/windows/fframe.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCheckBox>
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -143,6 +148,85 @@
     return named(new QWidget, name);
 }
 
+
+// Gives the widget an empty context menu of its own, which opens at the pointer. The menu is a
+// child of the widget, so it is destroyed with it.
+QMenu* context_menu(QAbstractScrollArea* area)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* popup = new QMenu(area);
+    // A scroll area reports the position in the coordinates of its viewport, which in a table
+    // starts below and beside the headers.
+    QObject::connect(area, &QWidget::customContextMenuRequested, popup,
+                     [popup, area](const QPoint& at) { popup->popup(area->viewport()->mapToGlobal(at)); });
+    return popup;
+}
+
+// One heading or cell of tab-separated text. A tab or line end inside it would be read as the
+// start of another cell or row, so each becomes a blank.
+QString copied_cell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The table as tab-separated text, the column headings first. With selected_only, the rows and
+// columns that hold a selected cell are taken, and an unselected cell among them is left empty, so
+// that every value stays under its heading. Empty when there is no row to copy.
+QString table_text(const QTableView* table, bool selected_only)
+{
+    const QAbstractItemModel* model = table->model();
+    const QItemSelectionModel* selection = table->selectionModel();
+    std::vector<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (!selected_only || selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.push_back(row);
+    if (rows.empty())
+        return QString();
+    std::vector<int> columns;
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (!selected_only || selection->columnIntersectsSelection(column, QModelIndex()))
+            columns.push_back(column);
+
+    QStringList cells;
+    for (int column : columns)
+        cells << copied_cell(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns) {
+            const QModelIndex index = model->index(row, column);
+            const bool copied = !selected_only || selection->isSelected(index);
+            cells << (copied ? copied_cell(index.data(Qt::DisplayRole)) : QString());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The context menu of a table: copies the selected cells or the whole table. The table must have
+// its model already.
+void add_copy_menu(QTableView* table)
+{
+    QMenu* popup = context_menu(table);
+    // The table may be emptied while the menu is open; the clipboard then keeps what it holds.
+    auto copy = [table](bool selected_only) {
+        const QString text = table_text(table, selected_only);
+        if (!text.isEmpty())
+            dialog_seam().setClipboardText(text.toStdString());
+    };
+    QAction* selected = named(
+        popup->addAction(QStringLiteral("copy selected cells"), table, [copy] { copy(true); }), "copy_selected_cells");
+    QAction* whole = named(
+        popup->addAction(QStringLiteral("copy whole table"), table, [copy] { copy(false); }), "copy_whole_table");
+    // Each opening offers only what there is to copy at that moment.
+    QObject::connect(popup, &QMenu::aboutToShow, table, [table, selected, whole] {
+        selected->setEnabled(table->selectionModel()->hasSelection());
+        whole->setEnabled(table->model()->rowCount() > 0);
+    });
+}
 
 // The COM port list, read again each time it is opened: a port registered
 // after the last reading (a simulator started just after the program) is
@@ -240,14 +324,10 @@
     auto* panel_central = named(new QSplitter(Qt::Vertical, central), "Panel_central");
     PageControl1 = named(new QTabWidget(panel_central), "PageControl1");
     Memo0 = text_area("Memo0", panel_central);
-    // The memo's context menu is the custom one below; the menu is a child of Memo0, so it is
-    // destroyed with it.
-    Memo0->setContextMenuPolicy(Qt::CustomContextMenu);
-    auto* popup = new QMenu(Memo0);
-    popup->addAction(QStringLiteral("copy to clipboard"), this, [this] { copytoclipboard1Click(); })
+    // The memo's context menu replaces the standard one of the text area.
+    context_menu(Memo0)
+        ->addAction(QStringLiteral("copy to clipboard"), this, [this] { copytoclipboard1Click(); })
         ->setObjectName(QStringLiteral("copytoclipboard1"));
-    connect(Memo0, &QWidget::customContextMenuRequested, this,
-            [popup, this](const QPoint& at) { popup->popup(Memo0->mapToGlobal(at)); });
     panel_central->addWidget(PageControl1);
     panel_central->addWidget(Memo0);
     right->addWidget(panel_central, 1);
@@ -664,6 +744,7 @@
     std::vector<int> least_widths(Tview_table_model::column_count, view_column_width_rest);
     std::copy(std::begin(view_column_widths), std::end(view_column_widths), least_widths.begin());
     keep_columns_fitted(StringGridView, least_widths);
+    add_copy_menu(StringGridView);
     grid->addWidget(StringGridView, 3, 0, 1, 3);
     grid->setRowStretch(3, 1);
     return p;
@@ -740,6 +821,7 @@
     StringGridCal->setModel(stored_values);
     // An empty width list is passed for the stored values table.
     keep_columns_fitted(StringGridCal, {});
+    add_copy_menu(StringGridCal);
     (new QVBoxLayout(stored))->addWidget(StringGridCal);
     QWidget* constants = page("TabSheet12");
     auto* constants_column = new QVBoxLayout(constants);
